Renumbering the saved node states copies far more than it changes. `RenumberNStateInProperties` takes a deep copy of the whole "Window" dictionary and copies its contents again at every level below, even when no identifier ends up different. With many boxes, renderers and entries, that is a lot of wasted work for each renumbering. The settings should only be read as long as nothing changes. When something does change, each value that stays should be copied at most once. The resulting properties must be the same as today, including untouched properties when no identifier changes.

`RenumberNStateInProperties` goes from the "Window" dictionary through "Boxes", "Renderers" and "NStates" to the single entries. It maps the "ID" of each entry and the "EditedID" of each renderer. What it stores at the end is right. The trouble is how it gets there, because every step down the path starts by copying everything below it.

The copies come from the getters it uses. `GetasZKDictionary(&window)` fills a dictionary with a deep copy, since a `ZKValue` owns its payload and copies it element by element. `ChangeArrayOfDictionaries` then calls `GetasZKValueArray(&array)`, which is another deep copy, and copies each element again into `item`. All of this happens before `change` has looked at a single identifier, so the cost does not depend on whether anything changes.

Take one box with one renderer whose "NStates" holds a single entry with ID 1, and the mapping built from 1, 5 and 7 with base 1. Identifier 1 has rank 0, so it maps to 1 and nothing changes. Today that entry is still copied seven times: with the window, the boxes array, the box, the renderers array, the renderer, the entries array and finally on its own. Then `changed` is false at each level and all seven copies are thrown away.

Now give the entries IDs 5 and 7 under the same mapping, which turns them into 2 and 3. The seven copies are made again. The way up mostly moves, but the last statement passes `window` to `ZKValueSetasZKDictionary`, which takes a const reference and therefore copies the whole window an eighth time.

The class offers a way to read without copying: the overloads of `GetasZKDictionary` and `GetasZKValueArray` without an argument return a const pointer to the payload, or null when the tag differs. With these, the walk can go all the way down on the stored values themselves. What is missing is mutable access to a nested payload, so a change still has to be made by building a new value and storing it. The sensible shape is therefore to read in place and build a replacement only once a change is found.

I considered a quick exit on `IsIdentity()`, but it is not correct in general. A renumbering can carry an outside test, and then a positive identifier outside an identity can still become 0. It would also do nothing for mappings that are not identities. Another option is a read-only pass that asks whether anything changes, followed by the present code. That needs the same path written twice, asks `MatchID` twice about the same identifiers, and keeps all eight copies as soon as one identifier differs.

So the helper takes a const source dictionary and a separate result dictionary. The callback gets an element by const reference together with an empty `replacement`, puts only the differing values into it, and returns whether there are any. For an entry, that is just the new "ID". For a renderer, it is the new "EditedID", the rebuilt "NStates" array, or both. The helper then adds the values that stay, so each lambda remains as short as it is now.

For adding those values I rely on `Merge(*item, false)`, where existing entries keep their values and only the other dictionary's new keys are added. Calling it after the changed values are in place matters. If I started from a copy of the renderer and then replaced "NStates", I would copy the old entries only to discard them, and the same would happen again for the box and the window. `Merge` is also safer than calling `SetValue` for each key. Dictionaries read from a binary file keep their keys unchecked, and `SetValue` refuses a key that is not a valid key path, so such a value would silently disappear.

The array needs similar care. Until the first change there is nothing to build, so elements are simply passed over. At the first change, the elements before it are copied into `rebuilt`, and from then on each unchanged element is appended as it is met. This includes elements that are not dictionaries: they are skipped for renumbering today but stay in the array, so they have to keep their place. Reserving the full size at the first change means that the array does not have to grow while it is filled.

With IDs 5 and 7, the two new entries receive 2 and 3, their "NS" and "CH" values are each copied once by the merge, and the finished array is moved into the renderer's replacement. The box and the window follow in the same way, and the window is moved into the properties rather than copied. With the single ID 1, no replacement gets any content, no array is built, and the function returns before it touches `properties`.

One detail in the renderer step must survive. The edited layer is mapped in a statement of its own before the entries, because a short-circuit on the left of the `||` would leave the entries with old identifiers. I keep that order. Both calls write into the same `result` under different keys, so a renderer where only the edited layer changes still reports true and is completed by the merge with its old "NStates".

The pointers add one lifetime rule. `window` points into `properties`, and a value returned by `GetValue` is valid only until its dictionary changes. Everything read through that pointer, including the last merge, must therefore be finished before `properties->SetValue` replaces the window. Inside the helper the question does not arise, since the source is const and the result is always a different dictionary.

Callers notice no difference in results: the signature stays, and the document code that renumbers its user settings gets the same dictionary as before. A test should pin down that equality where the new code could go wrong. A useful case is an entries array whose first entry keeps its identifier, whose second is not a dictionary, whose third changes and whose fourth keeps its identifier, with extra keys in the renderer, box and window. The result should equal the input with only that one "ID" replaced. A second case should change only "EditedID", and a third should change nothing and compare the properties with a copy taken beforehand.

@@ -2,8 +2,8 @@
  * Keeps the opened, uservis and channel values of nodes as small dictionaries in a property array,
  * finds them again by node identifier, and rewrites the identifiers after a renumbering. Writing
  * appends and reading stops at the first match. Renumbering goes down from the window through
- * boxes and renderers to the entries, working on copies that are stored back only where something
- * below them changed.
+ * boxes and renderers to the entries, which it reads in place; a level is built anew, and stored,
+ * only where something in it or below it changed.
  */
 #include "tree/states/ZKNStateProperties.h"
 
@@ -30,25 +30,40 @@
 constexpr unsigned int kNStateOpened = 0x1;
 constexpr unsigned int kNStateUservis = 0x2;
 
-// Applies change to the array under key in dictionary, and to each element that is a
-// dictionary; stores the array back when change says it changed something.
+// Offers each dictionary in the array under key in source to change, which puts the values that
+// differ into an empty dictionary and returns whether there are any; the values that stay are
+// added here. With at least one change, the new array is stored under key in result. The source
+// is only read, and without a change nothing is copied.
 template <class Change>
-bool ChangeArrayOfDictionaries(ZKDictionary* dictionary, const ZKString& key, Change change) {
-    ZKValueArray array;
-    if (!dictionary->GetValue(key).GetasZKValueArray(&array)) return false;
+bool ChangeArrayOfDictionaries(const ZKDictionary& source, const ZKString& key,
+                               ZKDictionary* result, Change change) {
+    const ZKValueArray* array = source.GetValue(key).GetasZKValueArray();
+    if (array == nullptr) return false;
+    ZKValueArray rebuilt;
     bool changed = false;
-    for (ZKValue& element : array) {
-        ZKDictionary item;
-        // The item is a copy, dropped when change returns false, so change must return true for
-        // whatever it wants kept.
-        if (!element.GetasZKDictionary(&item) || !change(&item)) continue;
-        element.SetasZKDictionary(std::move(item));
-        changed = true;
+    for (auto it = array->begin(); it != array->end(); ++it) {
+        const ZKDictionary* item = it->GetasZKDictionary();
+        ZKDictionary replacement;
+        if (item == nullptr || !change(*item, &replacement)) {
+            // Before the first change there is no new array that would need the element.
+            if (changed) rebuilt.push_back(*it);
+            continue;
+        }
+        if (!changed) {
+            // The elements passed so far stay as they are; they are copied only now.
+            rebuilt.reserve(array->size());
+            rebuilt.assign(array->begin(), it);
+            changed = true;
+        }
+        // The changed values are in place already and win, so an array that a nested call has
+        // replaced is not copied from the item only to be dropped.
+        replacement.Merge(*item, false);
+        rebuilt.emplace_back().SetasZKDictionary(std::move(replacement));
     }
     if (!changed) return false;
     ZKValue value;
-    value.SetasZKValueArray(std::move(array));
-    dictionary->SetValue(key, std::move(value));
+    value.SetasZKValueArray(std::move(rebuilt));
+    result->SetValue(key, std::move(value));
     return true;
 }
 
@@ -91,35 +106,43 @@
     return false;
 }
 
-// If the mapping turns 5 into 9, an entry with ID 5 is rewritten and reports true, which makes its
-// renderer, its box and finally the window be stored back in turn.
+// If the mapping turns 5 into 9, an entry with ID 5 gets a replacement and reports true, which
+// gives its renderer, its box and finally the window a replacement in turn.
 void RenumberNStateInProperties(ZKDictionary* properties, const ZKTreeRenum& renum) {
-    ZKDictionary window;
-    if (!properties->GetValue(kKeyWindow).GetasZKDictionary(&window)) return;
-    const auto renumberEntryKey = [&renum](ZKDictionary* entry, const ZKString& key) {
+    const ZKDictionary* window = properties->GetValue(kKeyWindow).GetasZKDictionary();
+    if (window == nullptr) return;
+    // Each step reads its dictionary in place and puts only the values that change into result.
+    const auto renumberEntryKey = [&renum](const ZKDictionary& source, const ZKString& key,
+                                           ZKDictionary* result) {
         ZKNodeID id = kZKNullNodeID;
-        if (!ZKValueGetasZKNodeID(entry->GetValue(key), &id) || id <= kZKNullNodeID) return false;
+        if (!ZKValueGetasZKNodeID(source.GetValue(key), &id) || id <= kZKNullNodeID) return false;
         const ZKNodeID before = id;
         renum.MatchID(&id, false);
         if (id == before) return false;
-        entry->SetValue(key, ZKValueSetasZKNodeID(id));
+        result->SetValue(key, ZKValueSetasZKNodeID(id));
         return true;
     };
-    const auto renumberEntry = [&renumberEntryKey](ZKDictionary* entry) {
-        return renumberEntryKey(entry, kKeyID);
+    const auto renumberEntry = [&renumberEntryKey](const ZKDictionary& entry,
+                                                   ZKDictionary* result) {
+        return renumberEntryKey(entry, kKeyID, result);
     };
     // A layer column keeps the layer it edits beside its entries: it must follow the same
     // mapping, or the reopened view would edit another layer.
-    const auto renumberRenderer = [&](ZKDictionary* renderer) {
+    const auto renumberRenderer = [&](const ZKDictionary& renderer, ZKDictionary* result) {
         // This runs first, in a statement of its own: placed on the left of the || below, a
         // changed edited layer would stop the entries from being renumbered.
-        const bool edited = renumberEntryKey(renderer, kKeyEditedID);
-        return ChangeArrayOfDictionaries(renderer, kKeyNStates, renumberEntry) || edited;
+        const bool edited = renumberEntryKey(renderer, kKeyEditedID, result);
+        return ChangeArrayOfDictionaries(renderer, kKeyNStates, result, renumberEntry) || edited;
     };
-    const auto renumberBox = [&](ZKDictionary* box) {
-        return ChangeArrayOfDictionaries(box, kKeyRenderers, renumberRenderer);
+    const auto renumberBox = [&](const ZKDictionary& box, ZKDictionary* result) {
+        return ChangeArrayOfDictionaries(box, kKeyRenderers, result, renumberRenderer);
     };
-    // The window is a copy too, so without a change the properties stay untouched.
-    if (!ChangeArrayOfDictionaries(&window, kKeyBoxes, renumberBox)) return;
-    properties->SetValue(kKeyWindow, ZKValueSetasZKDictionary(window));
+    // Without a change the properties stay untouched.
+    ZKDictionary replacement;
+    if (!ChangeArrayOfDictionaries(*window, kKeyBoxes, &replacement, renumberBox)) return;
+    replacement.Merge(*window, false);
+    ZKValue value;
+    value.SetasZKDictionary(std::move(replacement));
+    // The window points into the properties, so it must not be read after this.
+    properties->SetValue(kKeyWindow, std::move(value));
 }
